When `--xplane` points at a folder whose DataRefs.txt or Commands.txt exists but cannot be read or has the wrong format, vorkel-try says the file is missing. The message should name the file and give the reason, so users fix the right thing.

`read_xplane` treats two different failures as one. The condition `lists.empty() || !read_datarefs(...)` leads to a single message, "no DataRefs.txt in ...", although the second half is only evaluated when `first_file` has found a file. `read_datarefs` returns 0 with its error argument set when the file cannot be read or is not in the list's format, yet `why` is dropped. Commands.txt has the same flaw: the result of `read_commands` is ignored, and any case without `have_commands` is noted as "no Commands.txt beside it".

With `--xplane /sim` and a malformed /sim/Resources/plugins/DataRefs.txt, the present message is "no DataRefs.txt in /sim/Resources/plugins", which is false. If the malformed file is /sim/DataRefs.txt, the message also points at the wrong folder. With the change, these cases give "cannot use /sim/Resources/plugins/DataRefs.txt: " and "cannot use /sim/DataRefs.txt: ", each followed by the reader's reason. An empty `lists` keeps its present text, because there the file really is absent.

A bad Commands.txt should stay a note rather than become an error, since the run already continues without one and simulates every command of the file. Only the first half of the note has to differ. `why` alone cannot separate the two cases, because `read_commands` also sets it for a file that does not exist. I therefore ask `is_file` about the path, which needs that path in a variable of its own. A file without read permission normally still passes `is_file`, so it is reported as unusable. A directory of that name does not pass, and still counts as no Commands.txt.

The reader's reason may itself contain the path, which would then appear twice; that still has to be checked, but it is harmless. A test should cover a missing and a malformed version of each list: the missing ones keep their present texts, the malformed DataRefs.txt still makes `read_xplane` return false, and the malformed Commands.txt still lets it return true.

@@ -392,16 +392,24 @@
     if (xplane.empty()) return true;
     const std::string lists =
         first_file({xplane + "/Resources/plugins/DataRefs.txt", xplane + "/DataRefs.txt"});
-    std::string why;
-    if (lists.empty() || !read_datarefs(lists.c_str(), &xp, &why)) {
+    if (lists.empty()) {
         error = "no DataRefs.txt in " + xplane + "/Resources/plugins";
         return false;
     }
-    const std::string folder = lists.substr(0, lists.find_last_of('/'));
-    read_commands((folder + "/Commands.txt").c_str(), &xp, &why);
+    std::string why;
+    if (!read_datarefs(lists.c_str(), &xp, &why)) {
+        error = "cannot use " + lists + ": " + why;
+        return false;
+    }
+    const std::string commands = lists.substr(0, lists.find_last_of('/')) + "/Commands.txt";
+    read_commands(commands.c_str(), &xp, &why);
     p.notes.push_back("names, types and array sizes from " + lists);
-    if (!xp.have_commands)
-        p.notes.push_back("no Commands.txt beside it: every command of the file is simulated");
+    if (!xp.have_commands) {
+        // A list that is there but was refused is not a missing one.
+        const std::string what = is_file(commands) ? "cannot use " + commands + " (" + why + ")"
+                                                   : "no Commands.txt beside it";
+        p.notes.push_back(what + ": every command of the file is simulated");
+    }
     return true;
 }
 
